The Ln fuzz target takes the logarithm of exactly the pattern in its input and of nothing else. Only two of the 32768 exponent fields lie between one half and two, so inputs close to one are rare. That is where the logarithm passes through zero and an accuracy error is most likely to show.

Every input that is long enough should also exercise Ln at or just above one and just below one, at distances ranging from coarse down to the last place, under the same checks and the same caller's mode. The input format must stay as it is, so that existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput reads one pattern, converts it with FromBits and calls Ln once under the selected caller's mode. Everything after that judges the one result. The argument is therefore whatever the ten bytes spell out, and the fuzzer reaches a given region only by producing its bits directly.

The region that deserves the most attention is the one around one. The logarithm passes through zero there, so the result is small and an absolute error that would vanish elsewhere becomes many units in the last place. The final check accepts only a value that LogarithmsWithinAUnit lists, so it is sharp enough to catch such an error, but it has to be given such an argument. A positive number in [1/2, 2) needs the exponent field 0x3FFE or 0x3FFF, and being really close to one also needs a long run of ones or zeros at the top of the significand. Coverage guidance probably helps little with the hardware format, because there Ln is a straight pair of x87 instructions with no branch for the fuzzer to discover.

I want each input to supply such arguments itself. I take the pattern's significand as a distance from one and shift it right by 1 to 63 places, the count being one plus the exponent field modulo 63. On the upper side the distance is combined with kIntegerBit under the field kExponentBias, which gives a number in [1, 2). On the lower side its complement goes under the field one less, which gives a number in [1/2, 1). Using the exponent field for the shift spreads the arguments over all scales of closeness. Keeping the significand as it is and replacing only the exponent would be simpler, but nearly all arguments would then sit in the middle of those ranges and seldom near one.

Both constructions always produce proper normal numbers. The shift is at least one, so the top bit of the distance is clear: the OR with kIntegerBit cannot collide with it, and the complement always has the integer bit set. The sign is always positive. A distance of zero gives exactly one on the upper side and the largest number below one on the lower side, and both are worth testing. The largest possible distance still stays inside the ranges, and on the lower side it gives exactly one half.

Take the input pattern with the exponent field 0x003E and the significand 0x8000000000000000. At present only that tiny number, 2^-16321, goes through Ln, and its logarithm is about -11313. The field is 62, so the shift is 63 and the distance is 1. The new code additionally checks 3FFF8000000000000001, which is 1 + 2^-63, and 3FFEFFFFFFFFFFFFFFFE, which is 1 - 2^-63. Both logarithms are about 2^-63 in size. For the pattern of one itself, field 0x3FFF, the remainder is 3 and the shift is 4, so the two extra arguments are 1.0625 and a value just under 0.96875.

To apply the same checks to three arguments, I turn the existing body into CheckLn, which takes the caller's mode and the bits, and leave the entry point to read the input and call it three times. The alternative is a loop around the body inside the entry point, but the early exit for patterns that are no number would then have to become a continue, and everything would be indented one level deeper. With a function the exit is a plain return. It ends the check of that one pattern only, so an input whose own pattern is no number still tests the two numbers near one.

The input layout does not change. The selector and the ten bytes are read by ReadPatternInput as before, and an input that is too short still returns 0 without calling Ln. The pattern itself is checked first, so an input that fails on its own pattern still fails there. The price is three calls of Ln per input instead of one, plus the logl comparisons for the two added numbers, which I accept for a function this short.

One thing differs for whoever reads a failure. The argument in the report may now be one of the derived numbers and not the pattern stored in the input file. The failure text should show the argument that was really passed, since CheckLn builds x from the bits it is given. The comment at the head of the file also has to say that the two further numbers are made, so that the mismatch surprises nobody.

No new expectation about Ln is introduced: the derived arguments are positive finite numbers, and the target already demands a result within one unit of logl for those. The cases worth pinning down are a zero distance, a distance of one last place, and a pattern that is no number, which should still lead to two checked results.

@@ -5,6 +5,11 @@
 // Input: the selector (mode and mark, see fuzz_support.h; the mark is
 // not used), then the ten bytes of the pattern as it lies in memory
 // (significand, then sign and exponent); shorter inputs are ignored.
+//
+// Ln is run on the pattern itself and then on two numbers made from it, one
+// at or above one and one below it. The logarithm passes through zero there,
+// and few patterns lie that close to one by themselves. A report names the
+// argument that failed, which may be one of these two.
 //
 // Properties, checked against the C library's logl, which shares no code
 // with the calculation's logarithm:
@@ -35,6 +40,21 @@
   FpFlags Flags;
 };
 
+// A distance from one, in units of the last place, made from a pattern: its
+// significand, moved down by 1 to 63 places as its exponent field picks, so
+// that every scale of closeness comes up. The integer bit is always clear.
+std::uint64_t DistanceFromOne(ExtendedBits bits) { return bits.Significand >> (1 + ExponentField(bits) % 63); }
+
+// The number that distance above one, in [1, 2); one itself for no distance.
+ExtendedBits AtOrAboveOne(ExtendedBits bits) {
+  return {SignExponentWord(false, kExponentBias), kIntegerBit | DistanceFromOne(bits)};
+}
+
+// The number that distance below the last one before one, in [1/2, 1).
+ExtendedBits BelowOne(ExtendedBits bits) {
+  return {SignExponentWord(false, kExponentBias - 1), ~DistanceFromOne(bits)};
+}
+
 // A NaN result, told by its bits, which hold it on every build (a long
 // double that is no extended number may turn it into an infinity).
 bool IsNaN(Extended x) {
@@ -46,24 +66,18 @@
   return std::string(f.Invalid ? "I" : "-") + (f.ZeroDivide ? "Z" : "-") + (f.Overflow ? "O" : "-");
 }
 
-}  // namespace
-}  // namespace kessor::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kessor;
-  using namespace kessor::fuzz;
-  const std::optional<PatternInput> input = ReadPatternInput(data, size);
-  if (!input) return 0;
-  const auto [selector, bits] = *input;
+// Runs Ln on the pattern `bits`, entered from the caller's `mode`, and checks
+// the properties above.
+void CheckLn(const CallerMode& mode, ExtendedBits bits) {
   const Extended x = FromBits(bits);
 
-  const LnResult got = UnderCallerMode(*selector.Mode, [&] {
+  const LnResult got = UnderCallerMode(mode, [&] {
     const FpEnvironmentGuard guard;
     const Extended r = Ln(x);
     return LnResult{r, ReadFpFlags()};
   });
 
-  if (IsZeroOrDenormal(bits) == HasIntegerBit(bits)) return 0;  // no number
+  if (IsZeroOrDenormal(bits) == HasIntegerBit(bits)) return;  // no number
 
   const long double xl = ToLongDouble(x);
   const long double r = ToLongDouble(got.Value);
@@ -83,5 +97,18 @@
     for (long double l : reference::LogarithmsWithinAUnit(xl)) near = near || Hex(l) == Hex(got.Value);
     KESSOR_FUZZ_CHECK(near, where << "; logl gives " << Hex(logl(xl)) << ", more than a unit away");
   }
+}
+
+}  // namespace
+}  // namespace kessor::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kessor::fuzz;
+  const std::optional<PatternInput> input = ReadPatternInput(data, size);
+  if (!input) return 0;
+  const auto [selector, bits] = *input;
+  CheckLn(*selector.Mode, bits);
+  CheckLn(*selector.Mode, AtOrAboveOne(bits));
+  CheckLn(*selector.Mode, BelowOne(bits));
   return 0;
 }
